A picker that cannot be typed in gives screen readers just the text it draws for its chosen item. If that text is a symbol or an abbreviation, or the item is an icon without text, the user hears something meaningless or nothing at all, even when the model supplies accessible wording for the item. For such pickers, report the chosen item's accessible text as both the value and the readable text, falling back to the drawn text when there is none. If the picker has no description of its own, report the item's accessible description. Editable pickers should answer as they do today.

For a picker that is not editable, `text(QAccessible::Value)` returns `currentText()`, and `wholeText()` returns the same string. That is the item's display text, chosen for the eye. Qt models can also hold wording for assistive technology under `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, but neither answer consults those roles. The description has the same gap: `QAccessible::Description` falls into the `default` branch, so it comes from `QAccessibleWidget`, which knows the widget and not the chosen item.

Take an item drawn as "♯" whose accessible text is "Sharp". At present both the value and the whole text are "♯", which a screen reader may pronounce oddly or skip. With the new lines both are "Sharp". An item with an icon, an empty display text and the accessible text "Sine wave" is worse off today, because its value is the empty string; it becomes "Sine wave". An item "None" without accessible text still gives "None".

The value and the whole text have to change together. The class exposes its text interface so that screen readers can find the picker's value there, and they would hear two different answers if just one of the two used the accessible wording. I therefore put the choice in one helper, `spokenValue`, which both functions call. The base text class probably computes its character counts and segments from `wholeText()`, so offsets should then count the characters of "Sharp" rather than those of "♯". That is consistent, since the caret and character rectangles are already not offered for this text.

An editable picker needs separate treatment. What it holds is the text in its line edit, and the existing comment notes that typed text need not match an item. If the current item is "Saw" and the user has typed "Squ", the accessible text of "Saw" would misreport the field. So `spokenValue` returns `lineEdit()->text()` first for an editable picker, and `itemWords` returns an empty string for it whatever the role. The `isEditable()` test also still guards the `lineEdit()` call, which would otherwise dereference null. `wholeText()` on an editable picker now goes through `lineEdit()->text()` instead of `currentText()`; Qt defines the latter as the line edit's text in that case, so the result is the same.

For the description I keep the picker's own answer first. `QAccessibleWidget::text` gives the accessible description set on the widget, or its tool tip, and that explains what the picker is for. An item's description fills in when that answer is empty. Joining the two strings is the other option, but it would alter descriptions that someone wrote deliberately and would need a separator that suits each language. The name stays as it is, because it must say what the picker is, whatever item is chosen.

I read the roles with `currentData(role)` instead of asking the model directly. It already uses the picker's current index, including its model column and root, so I do not have to rebuild that index here. It also handles a picker with no chosen item: the variant is invalid, `toString()` is empty, and `spokenValue` falls back to `currentText()`, which is empty too. An accessible text that is present but empty also falls back to the drawn text, because an empty value would tell the user less.

Nothing is stored, so the new answers follow the selection and the model's data just as the present ones do. One thing still has to be checked: the value change events that Qt's own widget sends probably carry the drawn text, so it is worth confirming with a screen reader that the value is read again from the interface after such an event.

A test should pin the value and the whole text for an item with accessible text, one without, and one with an empty display text. It should also set an item description with and without a description on the picker. For an editable picker, it should type text that differs from the current item's and expect the typed text back, with no item description.

@@ -1,9 +1,11 @@
 /*
  * Answers accessibility queries about a QComboBox by reading the live widget on each call, so
  * nothing here needs refreshing when the widget changes. Whether the picker is editable steers
- * many of the answers: one that is not offers its shown text itself and has a single child, while
+ * many of the answers: one that is not offers its item's text itself and has a single child, while
  * an editable one leaves the text to its line edit, which is then its second child and its focus
- * child. Requests to act go the other way, from an action name to the widget's pop-up.
+ * child. Where the model has words for screen readers about the item of a picker that is not
+ * editable, those are told rather than the text drawn. Requests to act go the other way, from an
+ * action name to the widget's pop-up.
  */
 #include "app/widgets/AccessibleComboBox.h"
 
@@ -13,6 +15,28 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// What the model says of the chosen item under `role`, one of the roles it keeps for screen
+// readers; empty when it says nothing there or no item is chosen. Always empty for an editable
+// picker, whose field may hold typed text that has nothing to do with its current item.
+QString itemWords(const QComboBox& picker, int role) {
+    return picker.isEditable() ? QString() : picker.currentData(role).toString();
+}
+
+// What the picker is set to, in the words a screen reader should say.
+QString spokenValue(const QComboBox& picker) {
+    // `lineEdit()` is null unless the picker is editable, so the test guards the call. Typed text
+    // need not match an item of the list.
+    if (picker.isEditable()) return picker.lineEdit()->text();
+    // The text drawn may be a symbol, or empty beside an icon, so the accessible text goes first.
+    const QString words = itemWords(picker, Qt::AccessibleTextRole);
+    return words.isEmpty() ? picker.currentText() : words;
+}
+
+}  // namespace
 
 AccessibleComboBox::AccessibleComboBox(QComboBox* comboBox) : QAccessibleWidget(comboBox, QAccessible::ComboBox) {}
 
@@ -42,9 +66,13 @@
     switch (kind) {
     // The accessible name, else the label's text: what the picker is, whatever it shows.
     case QAccessible::Name: return QAccessibleWidget::text(kind);
-    // `lineEdit()` is null unless the picker is editable, so the test guards the call. Typed text
-    // need not match an item of the list.
-    case QAccessible::Value: return comboBox()->isEditable() ? comboBox()->lineEdit()->text() : comboBox()->currentText();
+    // The picker's own description says what it is for, so the item's only fills in for a missing
+    // one.
+    case QAccessible::Description: {
+        const QString own = QAccessibleWidget::text(kind);
+        return own.isEmpty() ? itemWords(*comboBox(), Qt::AccessibleDescriptionRole) : own;
+    }
+    case QAccessible::Value: return spokenValue(*comboBox());
     case QAccessible::Accelerator: return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
     default: return QAccessibleWidget::text(kind);
     }
@@ -58,7 +86,9 @@
     return related;
 }
 
-QString AccessibleComboBox::wholeText() const { return comboBox()->currentText(); }
+// The same words as the value: screen readers look for a picker's value in its text, and must not
+// find two different answers.
+QString AccessibleComboBox::wholeText() const { return spokenValue(*comboBox()); }
 
 int AccessibleComboBox::childCount() const { return comboBox()->isEditable() ? 2 : 1; }
 
